The destruction frame states the same facts about large object C's parts in several places. The first row of kDebris is never read: both debris branches write out the first piece by hand, so changing that row has no effect. The thrown parts and the parts that stay with part 0 appear only as raw byte offsets, repeated from one step to the next. I want kDebris to drive all six pieces in both branches, and the roles of the parts to be stated once, by part number. Memory writes, register results, cycle costs and return addresses must stay exactly as they are.

The clearest fault is in the debris. kDebris has six rows, but both debris loops start at k = 1, so row 0 is never used. The first piece is written out above each loop with its own literals: 38(A6) as the starting position, a cleared x and 0xF600 as y. The values agree today, but nothing ties them together.

A concrete case shows the cost. If someone changes row 0's y from 0xF600 to 0xF400, the present lines still store 0xF600 at 6(A2) for the object and at 8(A2) for the task. Once both loops start at k = 0, the new value reaches both places. A table that looks authoritative and is ignored for one entry is a trap worth removing.

The same kind of repetition sits in the drift code. The offsets 40, 72, 232 and 264 are the y words of parts 1, 2, 7 and 8. The following LEA steps of 32, 32, 160 and 32 visit those same four parts again, and the first four debris rows start from them a third time. A reader has to divide by 32 to notice that these are one group.

I therefore describe the layout once: a part takes 32 bytes, its position long is at 6 and its y word at 8. With part_pos and part_y, the tables can hold part numbers. Part 7 gives 230 for its position and 232 for its y word, which match the present 224 + 6 and 232. The carried parts 5, 6 and 11 give 166, 198 and 358, the three offsets that receive part 0's position now.

For the thrown parts I keep the address arithmetic relative to A6. Computing each address from A4 would be shorter, because A4 also holds part 0, but it would make the loop depend on A4 at every step and would no longer match the LEA that each line stands for. The step is the difference between neighbouring part numbers, so the list 1, 2, 7, 8 yields 1, 1, 5 and 1 parts, which is 32, 32, 160 and 32 bytes.

Each thrown part also hands its position to the part two places after it, since 70(A6) is part_pos(2) relative to the current part. That relation holds for all four, so it needs no column in a table. The four blocks are 16 bytes long, and 0x03203C + 16 * k gives 0x03203C, 0x03204C, 0x03205C and 0x03206C, the same return addresses as now.

The first debris piece differs from the others in one real way: its random byte is doubled twice before 0x80 is added. I make that a field of DebrisPiece, because it is a property of the piece in both branches. For a random byte of 0x21, the first piece gets 0x84 + 0x80, which is 0x04 in a byte, and any other piece gets 0x42 + 0x80, which is 0xC2. Both results are the same before and after.

The remaining differences belong to the code rather than the piece, so they stay as k != 0 tests in the loops. The first object does not reload A2, because the block setup has just used it, while the later ones reload it after each spawn. The first task does not add 2 to D3, because D3 has just received its starting value. Putting these two into the table would mix instruction details with debris data.

One substitution needs a check. The first piece uses CLR.W where the others use MOVE.W with an immediate. According to vxm_timing.h, vxm_t_clr(EA_D16, 2) is 8 + 8 and vxm_t_move(EA_IMM, EA_D16, 2) is 4 + 4 + 8, so both cost 16 cycles. In vxm_ops.h, clr_w_m only writes and then sets the flags for zero, exactly as move_w_m does with 0. I add a static_assert on the two costs, so a later change to the timing functions cannot quietly break the shared loop.

Return addresses matter because vxm_push_return writes them to the stack. The blocks have different lengths at the front, so I count back from the address after each piece. For objects that address is 0x0320EE + 48 * k, and the random call returns 16 bytes before it plus 2 for each doubling. Piece 0 gives 0x0320DA, as today. Piece 3 gives 0x03217E - 18 = 0x03216C, which equals the present 0x03214E + 30.

The tasks work out even more simply. The address after each is 0x032240 + 42 * k, and the random call always returns 20 bytes before it. Piece 0's second doubling takes the same two bytes as the ADDQ in the later pieces. That gives 0x03222C for piece 0 and 0x0322AA for piece 3, both matching the present values. The last piece ends at 0x032312, which is the address of the label that follows.

I considered moving the repeated runs into helper functions instead. The rules in vxm_rc.h rule that out for anything that makes a call: a call's unwind return must leave the routine itself, and a plain helper would swallow it. Loops in the routine's own body keep that behaviour, and the existing debris loops already work this way. The new locals are all scoped to their loops, so no forward goto jumps over an initialisation.

The burst, part 0's drift and the drawing loop also use the raw 6 and 32. I switch these to the same names, because leaving them would keep two spellings of one layout side by side. Their addresses do not change: part_pos(0) is 6 and kPartBytes is 32. The instruction comments keep the plain displacements, so each line can still be compared with its instruction.

A test should run one frame for each debris branch, and both an even and an odd frame for the thrown parts, from the same starting memory and random state. It should compare work RAM, registers, flags and the cycle count with those of the present code, and record the pushed return addresses. The first debris piece deserves its own check for position, direction and offsets, since it is the one whose source of data changes. A frame outside the debris schedule should confirm that the carried parts still copy part 0.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// A debris piece: the part whose position it starts from (its position long's offset
-// from part 0) and the offsets handed on.
+// The parts lie one after another from part 0: the offsets from it of a part's position
+// long (x, then y) and of its y word alone.
+constexpr uint32_t kPartBytes = 32;
+constexpr uint32_t part_pos(uint32_t part) { return kPartBytes * part + 6; }
+constexpr uint32_t part_y(uint32_t part) { return kPartBytes * part + 8; }
+
+// The parts that stay with part 0 and take its position every frame.
+constexpr uint32_t kCarriedParts[] = {5, 6, 11};
+// The thrown parts, in the order they move; the part two after each takes its place.
+constexpr uint32_t kThrownCount = 4;
+constexpr uint32_t kThrownParts[kThrownCount] = {1, 2, 7, 8};
+
+// A debris piece: the part whose position it starts from, how often its random byte is
+// doubled to make its direction, and the offsets handed on.
 struct DebrisPiece {
-    uint32_t anchor, x, y;
+    uint32_t part, doublings, x, y;
 };
 constexpr uint32_t kDebrisPieces = 6;
 constexpr DebrisPiece kDebris[kDebrisPieces] = {
-    {32 + 6, 0x0000, 0xF600},  {64 + 6, 0xFE00, 0x0800}, {224 + 6, 0xFA00, 0xF800},
-    {256 + 6, 0xF800, 0x0600}, {6, 0xFC00, 0x0600},      {6, 0xFE00, 0xF800},
+    {1, 2, 0x0000, 0xF600}, {2, 1, 0xFE00, 0x0800}, {7, 1, 0xFA00, 0xF800},
+    {8, 1, 0xF800, 0x0600}, {0, 1, 0xFC00, 0x0600}, {0, 1, 0xFE00, 0xF800},
 };
+// The first piece's zeros are CLR.W in the code; the loops write them as MOVE.W #0.
+static_assert(vxm_t_clr(EA_D16, 2) == vxm_t_move(EA_IMM, EA_D16, 2), "CLR.W and MOVE.W #0 differ in cost");
 
 }  // namespace
 
@@ -33,7 +47,7 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x031FC4, 0x031FFE);                                    // 031FC4 BNE.S drift
     RC_JSR_L(0x031FCC, rc_random_word);                                                 // 031FC6 JSR rc_random_word
     RC_CYC(vxm_t_shift(2, 2)); asr_w(0, 2);                                             // 031FCC ASR.W #2,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(CPU.a[6] + 6));                  // 031FCE MOVE.L 6(A6),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(CPU.a[6] + part_pos(0)));        // 031FCE MOVE.L 6(A6),D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                        // 031FD2 SWAP D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[0]);                              // 031FD4 ADD.W D0,D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                        // 031FD6 SWAP D1
@@ -47,31 +61,24 @@
     RC_LABEL(0x031FF8);
     RC_JSR_L(0x031FFE, rc_explosion_burst_alt);                                         // 031FF8 JSR rc_explosion_burst_alt
     RC_LABEL(0x031FFE);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + 6, 8);                           // 031FFE SUBQ.W #8,6(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + 6));                  // 032002 MOVE.L 6(A6),D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 166, CPU.d[0]);           // 032006 MOVE.L D0,166(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 198, CPU.d[0]);           // 03200A MOVE.L D0,198(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 358, CPU.d[0]);           // 03200E MOVE.L D0,358(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + part_pos(0), 8);                 // 031FFE SUBQ.W #8,6(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + part_pos(0)));        // 032002 MOVE.L 6(A6),D0
+    for (const uint32_t part : kCarriedParts) {                                        // 32006-32011
+        RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + part_pos(part), CPU.d[0]); // MOVE.L D0,position(A6)
+    }
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_view_y_delta));               // 032012 MOVE.W (w_view_y_delta).L,D0
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 40, CPU.d[0]);              // 032018 SUB.W D0,40(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 72, CPU.d[0]);              // 03201C SUB.W D0,72(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 232, CPU.d[0]);             // 032020 SUB.W D0,232(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 264, CPU.d[0]);             // 032024 SUB.W D0,264(A6)
+    for (const uint32_t part : kThrownParts) {                                         // 32018-32027
+        RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + part_y(part), CPU.d[0]); // SUB.W D0,y(A6)
+    }
     // The four thrown parts move on even frames and their followers take their places.
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count+1), 0);              // 032028 BTST #0,(w_frame_count+1).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x032030, 0x032074);                                    // 032030 BNE.S debris
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 32);                                   // 032032 LEA 32(A6),A6
-    RC_JSR_L(0x03203C, rc_obj_move);                                                    // 032036 JSR rc_obj_move
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 6); move_l_m(CPU.a[6] + 70, v); // 03203C MOVE.L 6(A6),70(A6)
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 32);                                   // 032042 LEA 32(A6),A6
-    RC_JSR_L(0x03204C, rc_obj_move);                                                    // 032046 JSR rc_obj_move
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 6); move_l_m(CPU.a[6] + 70, v); // 03204C MOVE.L 6(A6),70(A6)
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 160);                                  // 032052 LEA 160(A6),A6
-    RC_JSR_L(0x03205C, rc_obj_move);                                                    // 032056 JSR rc_obj_move
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 6); move_l_m(CPU.a[6] + 70, v); // 03205C MOVE.L 6(A6),70(A6)
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 32);                                   // 032062 LEA 32(A6),A6
-    RC_JSR_L(0x03206C, rc_obj_move);                                                    // 032066 JSR rc_obj_move
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 6); move_l_m(CPU.a[6] + 70, v); // 03206C MOVE.L 6(A6),70(A6)
+    for (uint32_t k = 0; k < kThrownCount; ++k) {                                      // 32032-32071
+        const uint32_t step = kThrownParts[k] - (k == 0 ? 0u : kThrownParts[k - 1]);
+        RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPartBytes * step);               // LEA 32*step(A6),A6
+        RC_JSR_L(0x03203C + 16 * k, rc_obj_move);                                      // +4 JSR rc_obj_move
+        RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + part_pos(0)); move_l_m(CPU.a[6] + part_pos(2), v); // MOVE.L 6(A6),70(A6)
+    }
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(6, CPU.a[4]);                          // 032072 MOVEA.L A4,A6
     // Debris every eighth frame: six object-table pieces, or on every 64th six drifting
     // explosion tasks instead. Neither start is tested.
@@ -92,32 +99,25 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[2] + 22, 0xFFF00000);         // 0320B2 MOVE.L #$FFF00000,22(A2)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 26, 0x801D);             // 0320BA MOVE.W #$801D,26(A2)
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, 0x930000);                          // 0320C0 MOVE.L #$00930000,D3
-    // The first debris object starts at part 1's position and turns its direction by twice as much as the others.
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[2] + 4);                                // 0320C6 CLR.W 4(A2)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 6, 0xF600);              // 0320CA MOVE.W #$F600,6(A2)
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[2] + 28);                               // 0320D0 CLR.W 28(A2)
-    RC_JSR_L(0x0320DA, rc_random_byte);                                                 // 0320D4 JSR rc_random_byte
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[0]);                              // 0320DA ADD.B D0,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[0]);                              // 0320DC ADD.B D0,D0
-    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(0, 0x80);                                      // 0320DE ADDI.B #$80,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[2] + 11, CPU.d[0]);            // 0320E2 MOVE.B D0,11(A2)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + 38));                 // 0320E6 MOVE.L 38(A6),D2
-    RC_BSR(0x0320EE, rc_objtab_spawn);                                                  // 0320EA BSR.W rc_objtab_spawn
-    // Debris objects 2-6, 48 bytes each from 0x0320EE: the block is addressed afresh after every
-    // spawn, since the object's init may take A2.
-    for (uint32_t k = 1; k < kDebrisPieces; ++k) {                                     // 320EE-321DD
-        const uint32_t at = 0x0320EE + 48 * (k - 1);
+    // The six debris objects; `next` is the address after each one's code, 48 bytes apart.
+    // The block is addressed afresh after every spawn, since the object's init may take A2.
+    for (uint32_t k = 0; k < kDebrisPieces; ++k) {                                     // 320C6-321DD
+        const uint32_t next = 0x0320EE + 48 * k;
         const DebrisPiece& p = kDebris[k];
-        RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, w_spawn_params);                            // LEA (w_spawn_params).L,A2
+        if (k != 0) {
+            RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, w_spawn_params);                        // LEA (w_spawn_params).L,A2
+        }
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 4, p.x);            // MOVE.W #x,4(A2)
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 6, p.y);            // MOVE.W #y,6(A2)
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 28, 2 * k);         // MOVE.W #2k,28(A2)
-        RC_JSR_L(at + 30, rc_random_byte);                                             // +24 JSR rc_random_byte
-        RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[0]);                         // ADD.B D0,D0
+        RC_JSR_L(next - 16 - 2 * p.doublings, rc_random_byte);                         // JSR rc_random_byte
+        for (uint32_t n = 0; n < p.doublings; ++n) {
+            RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[0]);                     // ADD.B D0,D0
+        }
         RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(0, 0x80);                                 // ADDI.B #$80,D0
         RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[2] + 11, CPU.d[0]);       // MOVE.B D0,11(A2)
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + p.anchor));      // MOVE.L anchor(A6),D2
-        RC_BSR(at + 48, rc_objtab_spawn);                                              // +44 BSR.W rc_objtab_spawn
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + part_pos(p.part))); // MOVE.L position(A6),D2
+        RC_BSR(next, rc_objtab_spawn);                                                 // BSR.W rc_objtab_spawn
     }
     RC_BRA_FWD(0x0321DE, 0x032312);                                                     // 0321DE BRA.W count
     RC_LABEL(0x0321E2);
@@ -130,30 +130,24 @@
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[2] + 20);                               // 032206 CLR.W 20(A2)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[2] + 22, 0xFFF00000);         // 03220A MOVE.L #$FFF00000,22(A2)
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, 0x4B000D00);                        // 032212 MOVE.L #$4B000D00,D3
-    RC_CYC(vxm_t_move(EA_D16, EA_IND, 4)); v = RL(CPU.a[6] + 38); move_l_m(CPU.a[2], v); // 032218 MOVE.L 38(A6),(A2)
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[2] + 6);                                // 03221C CLR.W 6(A2)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 8, 0xF600);              // 032220 MOVE.W #$F600,8(A2)
-    RC_JSR_L(0x03222C, rc_random_byte);                                                 // 032226 JSR rc_random_byte
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[0]);                              // 03222C ADD.B D0,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[0]);                              // 03222E ADD.B D0,D0
-    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(0, 0x80);                                      // 032230 ADDI.B #$80,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[2] + 11, CPU.d[0]);            // 032234 MOVE.B D0,11(A2)
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 7);                                                   // 032238 MOVEQ #7,D0
-    RC_JSR_L(0x032240, rc_task_start_with_block);                                       // 03223A JSR rc_task_start_with_block
-    // Debris tasks 2-6, 42 bytes each from 0x032240, each kind number two above the last.
-    for (uint32_t k = 1; k < kDebrisPieces; ++k) {                                     // 32240-32311
-        const uint32_t at = 0x032240 + 42 * (k - 1);
+    // The six debris tasks, 42 bytes each, each kind number two above the last.
+    for (uint32_t k = 0; k < kDebrisPieces; ++k) {                                     // 32218-32311
+        const uint32_t next = 0x032240 + 42 * k;
         const DebrisPiece& p = kDebris[k];
-        RC_CYC(vxm_t_move(EA_D16, EA_IND, 4)); v = RL(CPU.a[6] + p.anchor); move_l_m(CPU.a[2], v); // MOVE.L anchor(A6),(A2)
+        RC_CYC(vxm_t_move(EA_D16, EA_IND, 4)); v = RL(CPU.a[6] + part_pos(p.part)); move_l_m(CPU.a[2], v); // MOVE.L position(A6),(A2)
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 6, p.x);            // MOVE.W #x,6(A2)
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 8, p.y);            // MOVE.W #y,8(A2)
-        RC_JSR_L(at + 22, rc_random_byte);                                             // +16 JSR rc_random_byte
-        RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[0]);                         // ADD.B D0,D0
+        RC_JSR_L(next - 20, rc_random_byte);                                           // JSR rc_random_byte
+        for (uint32_t n = 0; n < p.doublings; ++n) {
+            RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[0]);                     // ADD.B D0,D0
+        }
         RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(0, 0x80);                                 // ADDI.B #$80,D0
         RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[2] + 11, CPU.d[0]);       // MOVE.B D0,11(A2)
         RC_CYC(VXM_T_MOVEQ); moveq(0, 7);                                              // MOVEQ #7,D0
-        RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(3, 2);                                    // ADDQ.W #2,D3
-        RC_JSR_L(at + 42, rc_task_start_with_block);                                   // +36 JSR rc_task_start_with_block
+        if (k != 0) {
+            RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(3, 2);                                // ADDQ.W #2,D3
+        }
+        RC_JSR_L(next, rc_task_start_with_block);                                      // JSR rc_task_start_with_block
     }
     // At the end of the 220 frames the scene transition starts, and the final wait is set.
     RC_LABEL(0x032312);
@@ -164,10 +158,10 @@
     RC_LABEL(0x032322);
     // Parts 1 to 11 into staging list A, the last by the jump; part 0 is never drawn.
     for (uint32_t k = 0; k < 10; ++k) {                                                // 32322-32389
-        RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 32);                              // LEA 32(A6),A6
+        RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPartBytes);                      // LEA 32(A6),A6
         RC_JSR_L(0x03232C + 10 * k, rc_staging_a_add_obj);                             // JSR rc_staging_a_add_obj
     }
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 32);                                   // 032386 LEA 32(A6),A6
+    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPartBytes);                           // 032386 LEA 32(A6),A6
     RC_JMP_TAIL(rc_staging_a_add_obj);                                                  // 03238A JMP rc_staging_a_add_obj
     // After the destruction: the transition's frames run in its own body; 97 frames after
     // it the defeat flags, and the task ends through the common end code.
